The D3D9 buffer tests say little about draws that begin partway into a buffer. Every mesh draw in them starts at index byte 0 and vertex 0, so a wrong offset for a later sub-mesh would go unnoticed. Please cover:

- sub-meshes and custom index lists that reach only later vertices
- the second quad of a quad mesh
- streaming chunks of one layout that follow each other, including one behind a restarted buffer
- custom triangle lists of 63999 and 64002 indices, on either side of the split into pieces

The existing checks must stay as strict as they are.

I start from what the record of model calls can prove. A draw appears there as text with its arguments, so a test can pin the exact start index, the lowest vertex index and the triangle count. The quad test shows the weakness: its custom draw passes the vertex range 0 to 8, and the text it expects, `DrawIndexedPrimitive(4, 0, 0, 8, 12, 4)`, has 0 as its lowest vertex index. An implementation that ignores the beginning of the range would still satisfy that check.

The same holds for the byte offset of `DrawVBO`. It is given in bytes, while Direct3D wants a start index counted in indices, so there is a division by the 2-byte index size to get wrong. At offset 0 the bytes and the indices agree, and the mistake cannot show. Only a draw with a non-zero offset separates the two.

For sub-meshes I take nine vertices and nine indices in order, which make three triangles. Drawing the last one passes byte 12, 3 indices, first vertex 6 and 3 vertices. The expected text is `DrawIndexedPrimitive(4, 0, 6, 3, 6, 1) = D3D_OK`. If the byte offset went through undivided, the start index would be 12 and the comparison would fail.

The second sub-mesh case spans two triangles, from byte 6 with 6 indices, over the 6 vertices from vertex 3. It expects lowest index 3, 6 vertices, start index 3 and 2 triangles. Between the two cases, the vertex count and the triangle count change along with the offsets, so a constant that happens to fit one case does not fit the other.

Custom index lists take a begin and an end for the vertex range instead of a first vertex and a count. The first list reaches vertices 3 to 5 with 6 indices, and the second reaches 6 to 8 with 3. I expect start index 0 for the first and 6 for the second, because custom indices go through the shared index buffer and are appended there. I keep the vertex count passed equal to the size of the range, so the test does not decide which of the two the device hands on.

That test also counts creations of the 32768-byte shared index buffer and expects one. If the second list caused a fresh buffer, its start index would probably be 0 anyway, but the count names the reason directly when it fails.

The quad test is the right home for the later quad, since its two draws have already put 24 indices into the shared buffer. The second quad starts at index byte 8 and reaches vertices 4 to 7. It becomes 6 indices, or 12 bytes, locked at byte 48, and it draws from start index 24 as 2 triangles. I check both the lock and the draw. I leave the read-back lock for this quad alone, because its exact range is a detail I would have to infer.

For streaming chunks, I want a run of chunks with one layout. Three strips of three 12-byte vertices should lock 36 bytes at 0, 36 and 72, and draw from vertices 0, 3 and 6. Two indexed chunks of four vertices and six indices then follow at byte 108, which is vertex 9. The first draws with base vertex 9 and start index 0, the second with base vertex 13 and start index 6. The vertex and index positions therefore advance by different amounts, and mixing them up would fail.

The restart case belongs at the end of the existing chunk test, right after a chunk that releases only 3 vertices although far more were asked for. The present check there ends with two draws from vertex 0. One more chunk settles what the position is after that: a lock of 36 bytes at byte 36 and a draw from vertex 3. If the buffer advanced by the reservation instead, the next chunk could not start there.

Long index lists need their boundary. The present list of 70002 indices lies well beyond one piece, so it cannot tell whether a list that fits exactly is still drawn in one go. With 64,000 indices as the limit for a draw, 63999 is the largest whole number of triangles that fits: 21333 of them. One more triangle gives 64002 indices, which must draw as 21333 triangles and then 1.

In that boundary test I compare only the triangle count and the result of each draw, plus the number of draws. The start index of a piece depends on how the shared buffer grows or restarts after the previous list, and nothing here fixes that. Asserting it would tie the test to a choice that the device may make freely.

Several of these checks need the same long text with different numbers. Writing each out by hand invites swapped arguments, so I build the text in small static helpers of the fixture, with named parameters in the order of the call. The existing literal expectations stay as they are, because they are already readable and rewriting them would add risk without testing more.

The loop that fills the 70002 indices with values modulo 300 would be repeated for the boundary lists and, with a wrap of nine, for the sub-mesh. I move it into a helper as well and use it in the existing test. The values are the same: index `i` still holds `i % 300`, so the whole triangles and the vertex range of 300 are unaffected.

I considered giving the boundary lists to the existing long-list test, but its second draw is described by 2001 remaining triangles, and a table would blur that explanation. I also considered parametrised tests, but plain loops over a local array of cases are enough for two entries, as long as a failure prints which list it was. In each test I finish with `ExpectNoModelErrors`, so a draw with the right text but a misuse elsewhere still fails.

@@ -119,6 +119,28 @@
                 found.push_back(calls[i]);
         return found;
     }
+    // The record's text of a triangle list drawn with success. The parameters are in the order of
+    // the call, and the 4 in front of them is D3DPT_TRIANGLELIST.
+    static std::string TriangleListDraw(int baseVertex, int minIndex, int vertexCount, int startIndex, int triangles)
+    {
+        std::string text = "DrawIndexedPrimitive(4";
+        for (int argument : {baseVertex, minIndex, vertexCount, startIndex, triangles})
+            text += ", " + std::to_string(argument);
+        return text + ") = D3D_OK";
+    }
+    // The same for a triangle strip without indices; 5 is D3DPT_TRIANGLESTRIP.
+    static std::string StripDraw(int startVertex, int triangles)
+    {
+        return "DrawPrimitive(5, " + std::to_string(startVertex) + ", " + std::to_string(triangles) + ") = D3D_OK";
+    }
+    // Indices that count from 0 to vertexCount - 1 and then start over.
+    static std::vector<uint16_t> CyclingIndices(size_t count, size_t vertexCount)
+    {
+        std::vector<uint16_t> indices(count);
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = uint16_t(i % vertexCount);
+        return indices;
+    }
     static void ExpectNoModelErrors()
     {
         // front() is evaluated only when the expectation fails, and then the list has at least one
@@ -223,6 +245,46 @@
     dynamic.ReleaseChunk(3, 0);
     dynamic.DrawChunk(channels);
     EXPECT_EQ(Since(mark, "DrawPrimitive(5, 0, 1) = D3D_OK").size(), 2u) << "the first chunk and the restarted one";
+
+    // The next chunk follows the 3 vertices released after the restart, not the many reserved.
+    ASSERT_TRUE(dynamic.GetChunk(kPositionMask, 3, 0, kChunkTriangleStrip, &vertices, &indices));
+    EXPECT_EQ(Since(mark, "Lock(36, 36, 0x1000)").size(), 1u);
+    dynamic.ReleaseChunk(3, 0);
+    dynamic.DrawChunk(channels);
+    EXPECT_EQ(Since(mark, StripDraw(3, 1)).size(), 1u);
+    ExpectNoModelErrors();
+}
+
+// Chunks of one layout lie back to back. Vertices and indices advance separately: the strips use
+// no indices, so the first indexed chunk has base vertex 9 but start index 0.
+TEST_F(GfxDeviceD3D9BuffersTest, ChunksOfOneLayoutFollowEachOtherWithoutGaps)
+{
+    StreamingVertexBuffer& dynamic = m_Device->GetDynamicVBO();
+    ChannelAssignments channels;
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    const size_t mark = D3D9ModelCalls().size();
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(dynamic.GetChunk(kPositionMask, 3, 0, kChunkTriangleStrip, &vertices, &indices));
+        // 3 vertices of 12 bytes a chunk: the locks start at bytes 0, 36 and 72.
+        const std::string lock = "Lock(" + std::to_string(i * 36) + ", 36, 0x1000)";
+        EXPECT_EQ(Since(mark, lock).size(), 1u) << lock;
+        dynamic.ReleaseChunk(3, 0);
+        dynamic.DrawChunk(channels);
+        EXPECT_EQ(Since(mark, StripDraw(i * 3, 1)).size(), 1u) << i;
+    }
+
+    const uint16_t six[] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(dynamic.GetChunk(kPositionMask, 4, 6, kChunkIndexedTriangles, &vertices, &indices));
+        std::copy(six, six + 6, indices);
+        dynamic.ReleaseChunk(4, 6);
+        dynamic.DrawChunk(channels);
+        // Behind the 9 strip vertices, then 4 vertices and 6 indices further on.
+        EXPECT_EQ(Since(mark, TriangleListDraw(9 + i * 4, 0, 4, i * 6, 2)).size(), 1u) << i;
+    }
     ExpectNoModelErrors();
 }
 
@@ -251,6 +313,39 @@
     ExpectNoModelErrors();
 }
 
+// DrawVBO takes the start of a sub-mesh in bytes and Direct3D takes it in indices, so the 16-bit
+// indices halve it. The lowest index is the sub-mesh's first vertex.
+TEST_F(GfxDeviceD3D9BuffersTest, LaterSubMeshesStartAtTheirOwnIndexAndVertex)
+{
+    ChannelAssignments channels;
+    VBO* vbo = MakeVBO(TestMesh(9, false), CyclingIndices(9, 9));
+    const size_t mark = D3D9ModelCalls().size();
+    // The last of the three triangles, then the last two together.
+    vbo->DrawVBO(channels, 12, 3, kPrimitiveTriangles, 6, 3);
+    EXPECT_EQ(Since(mark, TriangleListDraw(0, 6, 3, 6, 1)).size(), 1u);
+    vbo->DrawVBO(channels, 6, 6, kPrimitiveTriangles, 3, 6);
+    EXPECT_EQ(Since(mark, TriangleListDraw(0, 3, 6, 3, 2)).size(), 1u);
+    EXPECT_EQ(Since(mark, "DrawIndexedPrimitive").size(), 2u);
+    ExpectNoModelErrors();
+}
+
+// The caller's indices name the mesh's vertices directly, so the base vertex stays 0 and only the
+// lowest index follows the range. The second list is appended behind the first one's 6 indices.
+TEST_F(GfxDeviceD3D9BuffersTest, CustomIndexListsReachOnlyTheirVertexRange)
+{
+    ChannelAssignments channels;
+    VBO* vbo = MakeVBO(TestMesh(9, false), {0, 1, 2});
+    const size_t mark = D3D9ModelCalls().size();
+    const uint16_t middle[] = {3, 4, 5, 5, 4, 3};
+    vbo->DrawCustomIndexed(channels, middle, 6, kPrimitiveTriangles, 3, 6, 3);
+    EXPECT_EQ(Since(mark, TriangleListDraw(0, 3, 3, 0, 2)).size(), 1u);
+    const uint16_t last[] = {6, 7, 8};
+    vbo->DrawCustomIndexed(channels, last, 3, kPrimitiveTriangles, 6, 9, 3);
+    EXPECT_EQ(Since(mark, TriangleListDraw(0, 6, 3, 6, 1)).size(), 1u);
+    EXPECT_EQ(Since(mark, "CreateIndexBuffer(32768, ").size(), 1u) << "both lists share one buffer";
+    ExpectNoModelErrors();
+}
+
 // Direct3D 9 has no quad primitive, so 8 quad indices become two quads of two triangles: 12
 // indices or 24 bytes written to the shared buffer, after 16 bytes are read from the mesh's own.
 TEST_F(GfxDeviceD3D9BuffersTest, QuadsDrawAsSixIndicesAQuadFromTheSharedBuffer)
@@ -268,6 +363,11 @@
     vbo->DrawCustomIndexed(channels, quads, 8, kPrimitiveQuads, 0, 8, 8);
     // The custom list is appended behind the first draw's 12 indices, hence start index 12.
     EXPECT_EQ(Since(mark, "DrawIndexedPrimitive(4, 0, 0, 8, 12, 4) = D3D_OK").size(), 1u) << "(8 / 4) x 2 triangles";
+
+    // The second quad alone: 6 indices behind the 24 of the two draws before, vertices 4 to 7.
+    vbo->DrawVBO(channels, 8, 4, kPrimitiveQuads, 4, 4);
+    EXPECT_EQ(Since(mark, "Lock(48, 12, 0x1000)").size(), 1u);
+    EXPECT_EQ(Since(mark, TriangleListDraw(0, 4, 4, 24, 2)).size(), 1u);
     ExpectNoModelErrors();
 }
 
@@ -279,9 +379,7 @@
     VBO* vbo = MakeVBO(TestMesh(300, false), {0, 1, 2});
     // 70002 is divisible by 3, so the list is 23334 whole triangles. The values stay below the
     // mesh's 300 vertices.
-    std::vector<uint16_t> indices(70002);
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = uint16_t(i % 300);
+    const std::vector<uint16_t> indices = CyclingIndices(70002, 300);
     const size_t mark = D3D9ModelCalls().size();
     vbo->DrawCustomIndexed(channels, indices.data(), uint32_t(indices.size()), kPrimitiveTriangles, 0, 300, 300);
     const std::vector<std::string> draws = Since(mark, "DrawIndexedPrimitive");
@@ -290,6 +388,32 @@
     // the 2001 triangles of the second piece.
     EXPECT_NE(draws[0].find("(4, 0, 0, 300, 0, 21333) = D3D_OK"), std::string::npos) << draws[0];
     EXPECT_NE(draws[1].find(", 2001) = D3D_OK"), std::string::npos) << draws[1];
+    ExpectNoModelErrors();
+}
+
+// 63999 indices are the most whole triangles that 64,000 hold, so they draw in one piece. One
+// triangle more needs a second piece for itself.
+TEST_F(GfxDeviceD3D9BuffersTest, ACustomIndexListIsSplitOnlyBeyondAFullPiece)
+{
+    struct Case
+    {
+        size_t indexCount;
+        std::vector<int> triangles;
+    };
+    const Case cases[] = {{63999, {21333}}, {64002, {21333, 1}}};
+    ChannelAssignments channels;
+    VBO* vbo = MakeVBO(TestMesh(300, false), {0, 1, 2});
+    for (const Case& c : cases)
+    {
+        const std::vector<uint16_t> indices = CyclingIndices(c.indexCount, 300);
+        const size_t mark = D3D9ModelCalls().size();
+        vbo->DrawCustomIndexed(channels, indices.data(), uint32_t(indices.size()), kPrimitiveTriangles, 0, 300, 300);
+        const std::vector<std::string> draws = Since(mark, "DrawIndexedPrimitive");
+        ASSERT_EQ(draws.size(), c.triangles.size()) << c.indexCount;
+        // Only the end of each call is compared: where a piece starts is the shared buffer's affair.
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_NE(draws[i].find(", " + std::to_string(c.triangles[i]) + ") = D3D_OK"), std::string::npos) << draws[i];
+    }
     ExpectNoModelErrors();
 }
 
